In a feature class definition, the shape field's GeometryDef hides the class-level geometry completely. If it omits SpatialReference, HasZ or HasM, the class-level value is silently lost. If it omits GeometryType, the definition is rejected even when ShapeType gives the type. Values that a GeometryDef leaves out should come from the class level, while values it does give still win. A HasZ, HasM or SpatialReference marked xsi:nil="true" inside a GeometryDef should count as left out, instead of failing or yielding an empty reference. A field definition parsed on its own still needs its own geometry type.

A feature class definition can state its geometry in two places: in class-level elements (ShapeType, HasZ, HasM and SpatialReference) and in the GeometryDef of the shape field. At present the two are alternatives. The comment on classGeometry says so: the class-level geometry is used only when the shape field has no definition of its own. As soon as a GeometryDef element exists, however little it says, the class-level values play no part.

The cause is in parseField and parseGeometryDef. parseField creates a default GeometryDef and hands it to parseGeometryDef, which reads GeometryType, then HasZ and HasM with a fallback of false, and then the spatial reference. None of these steps knows that a feature class surrounds the field. An omitted HasZ therefore becomes false even if the class says true, and an omitted SpatialReference stays unset. An omitted GeometryType reaches parseGeometryKind as an empty string, which it does not accept.

Take a feature class with ShapeType esriGeometryPolygon, HasZ true and a SpatialReference with WKID 25832, whose shape field has a GeometryDef holding only GeometryType esriGeometryPolygon. Today the field ends up with kind Polygon, hasZ false and a spatial reference whose wkid is still 0. No error is returned, so the caller gets a definition without the coordinate system that the XML states. With the class geometry as the starting point, the same input gives Polygon, hasZ true and wkid 25832.

The merge cannot happen after the field has been parsed. GeometryDef holds hasZ and hasM as plain bool members, so once parsing is over, an omitted HasZ looks the same as an explicit false. Merging in the switch of parseTableDefinition would either override an explicit false or need extra members in the header. While the XML node is still at hand, the difference between omitted and false is easy to see, so that is where the class-level values have to be available.

I therefore pass the class geometry into parseField, which copies it into the local geometry before calling parseGeometryDef. parseGeometryDef keeps its signature, but its contract changes: it now reads the given elements over whatever geometry already holds. The class geometry is filled before the loop over the fields starts, so the order of work in parseTableDefinition does not change. A shape field without any GeometryDef still leaves field.geometry unset, and the table falls back to the class geometry as it does now.

GeometryType needs some care, because an empty text has two meanings. If the inherited kind is set, an empty type means that the class-level kind applies. If the inherited kind is None, there is nothing to fall back on, and the empty text must still go to parseGeometryKind so that the same error comes back. The condition therefore skips parseGeometryKind only when the text is empty and a kind is already there. A type that is given but unknown fails as before, whatever the class says.

The spatial reference is inherited as a whole or not at all. Filling in single values would be possible, since the origins, scales and tolerances are optionals, but it would be wrong. If the field gives a WKID in metres and the class has an origin and scale in degrees, a mixture would describe a grid that neither element intended. So when the GeometryDef has its own SpatialReference, I reset the inherited one to a default SpatialReferenceDef before parsing. Values that this element omits then stay unset, exactly as they do today.

There is a second way of leaving something out, which is to write the element with xsi:nil="true". parseField already honours that for DefaultValue, but a GeometryDef does not. A nil HasZ has an empty text, which readBool rejects because it is neither true nor false, and a nil SpatialReference is parsed as an element without content. If the latter counted as given, it would wipe out the inherited reference, which is the loss I want to prevent. I treat nil as omitted for HasZ, HasM and SpatialReference. A nil GeometryType already reads as an empty text, so the kind check covers it.

The attribute loop for nil currently sits inside the DefaultValue handling. Copying it would leave two versions of the same rule, so I move it into a small function that parseField uses as well. The test stays the same: the local name is nil and the value equals true, ignoring case. A second helper answers whether a child element exists and is not nil. With it, parseGeometryDef calls readBool only for elements that carry a value, and otherwise leaves the inherited flag alone.

parseFieldDefinition has no feature class around its field, so it passes a default GeometryDef. With kind None, an omitted type still fails, omitted flags are false and an omitted reference stays unset. The one difference there is that a nil HasZ or HasM now reads as false instead of causing an error. The same default applies to a DETable, because the class-level elements are read only for a feature class. FileGdb.cpp calls both public functions, and their signatures do not change.

As a second example, take the same polygon class with a GeometryDef that holds HasZ false and a nil SpatialReference. Today it fails on the missing type, and parseField puts the field name in front of the error. Afterwards it gives Polygon, hasZ false and wkid 25832. The explicit false wins over the class-level true, while the type and the reference come from the class. A GeometryDef without any children simply yields the class geometry.

Tests should pin down both examples, including the explicit false, because that is the case a careless merge would break. One more should give the field a SpatialReference with only a WKID while the class has origins and scales, and check that those stay unset in the result. Another should parse a lone geometry field without GeometryType and expect an error, and the same for a feature class that has no ShapeType either. A nil DefaultValue should still leave defaultValue unset, since that code now goes through the shared function.

@@ -151,12 +151,40 @@
   return true;
 }
 
+// xsi:nil="true" marks an element that is written but holds no value. The attribute is matched
+// without its prefix. A null node has no attributes and so is not nil.
+bool isNil(pugi::xml_node node) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (std::strcmp(localName(a.name()), "nil") == 0 && strcasecmp(a.value(), "true") == 0)
+      return true;
+  return false;
+}
+
+// True when the node has a child element with that local name that is not marked nil.
+bool isGiven(pugi::xml_node node, const char *name) {
+  pugi::xml_node c = child(node, name);
+  return c && !isNil(c);
+}
+
+// Reads a GeometryDef element over the values that geometry already holds. The caller sets these
+// to the class-level geometry, and whatever the element leaves out keeps them.
 bool parseGeometryDef(pugi::xml_node node, GeometryDef &geometry, std::string &error) {
-  if (!parseGeometryKind(text(node, "GeometryType"), geometry.kind, error))
-    return false;
-  if (!readBool(node, "HasZ", false, geometry.hasZ, error) ||
-      !readBool(node, "HasM", false, geometry.hasM, error))
-    return false;
+  // An empty type keeps the inherited kind. Without an inherited kind it goes to
+  // parseGeometryKind all the same, which rejects it.
+  const std::string type = text(node, "GeometryType");
+  if ((!type.empty() || geometry.kind == GeometryKind::None) &&
+      !parseGeometryKind(type, geometry.kind, error))
+    return false;
+  // readBool would fail on the empty text of a nil element, so it runs only for given ones.
+  if (isGiven(node, "HasZ") && !readBool(node, "HasZ", false, geometry.hasZ, error))
+    return false;
+  if (isGiven(node, "HasM") && !readBool(node, "HasM", false, geometry.hasM, error))
+    return false;
+  // The spatial reference is inherited as a whole or not at all. Origins, scales and tolerances
+  // belong to one coordinate system, so a given reference must not mix with inherited values.
+  if (!isGiven(node, "SpatialReference"))
+    return true;
+  geometry.spatialReference = SpatialReferenceDef();
   return parseSpatialReference(child(node, "SpatialReference"), geometry.spatialReference,
                                error);
 }
@@ -178,7 +206,10 @@
     {"esriFieldTypeBlob", FieldKind::Blob},
 };
 
-bool parseField(pugi::xml_node node, FieldDef &field, std::string &error) {
+// classGeometry supplies what the GeometryDef of a geometry field leaves out. Its kind is None
+// when there is no class-level geometry, and the GeometryDef must then give the type itself.
+bool parseField(pugi::xml_node node, const GeometryDef &classGeometry, FieldDef &field,
+                std::string &error) {
   field.name = text(node, "Name");
   if (field.name.empty()) {
     error = "a field has no name";
@@ -217,11 +248,7 @@
   if (def) {
     // xsi:nil="true" means no default. Otherwise the element's text, even an empty one, becomes
     // the default value.
-    bool nil = false;
-    for (pugi::xml_attribute a = def.first_attribute(); a; a = a.next_attribute())
-      if (std::strcmp(localName(a.name()), "nil") == 0 && strcasecmp(a.value(), "true") == 0)
-        nil = true;
-    if (!nil)
+    if (!isNil(def))
       field.defaultValue = std::string(def.text().get());
   }
   // GeometryDef is read only for geometry fields. A geometry field without one leaves
@@ -229,7 +256,8 @@
   if (field.kind == FieldKind::Geometry) {
     pugi::xml_node g = child(node, "GeometryDef");
     if (g) {
-      GeometryDef geometry;
+      // Start from the class-level values; parseGeometryDef replaces those that are given here.
+      GeometryDef geometry = classGeometry;
       if (!parseGeometryDef(g, geometry, error)) {
         error = "field " + field.name + ": " + error;
         return false;
@@ -277,7 +305,8 @@
   std::string error;
   if (!loadRoot(xml, "Field", "field", doc, root, error))
     return error;
-  if (!parseField(root, field, error))
+  // A field definition on its own has no feature class around it, so nothing is inherited.
+  if (!parseField(root, GeometryDef(), field, error))
     return error;
   return std::string();
 }
@@ -303,8 +332,9 @@
   table.configurationKeyword = text(root, "ConfigurationKeyword");
   table.oidName = text(root, "OIDFieldName");
 
-  // Class-level geometry, used only when the shape field has no definition
-  // of its own.
+  // Class-level geometry. It applies as a whole when the shape field has no GeometryDef, and
+  // otherwise supplies what that GeometryDef leaves out. parseField needs it for that, so it is
+  // read before the fields.
   GeometryDef classGeometry;
   // Class-level ShapeType, HasZ, HasM and SpatialReference are read only for a feature class. An
   // empty ShapeType is skipped because parseGeometryKind would reject it.
@@ -325,7 +355,7 @@
     if (f.type() != pugi::node_element)
       continue;
     FieldDef field;
-    if (!parseField(f, field, error))
+    if (!parseField(f, classGeometry, field, error))
       return error;
     // The check covers the fields kept so far in both lists and ignores case, so "Name" and "NAME"
     // collide.
